With VELNORA_LESSON_FRAMES set, the review file is meant to hold what each guided lesson shows and speaks, but today it holds only section headings and spoken texts. It stops at the first topic whose words table is missing, and a folder that cannot be written is passed over in silence. Whoever checks lessons by eye needs each guided topic written for a male and a female learner: the text its pages show, what is spoken, and its sentences with each phrase's translation. A failing lesson check must not cut the file short, and an unwritable file must be a test failure.

The comment at the top promises a file per course with what each guided lesson shows and speaks. The code behind it writes less. Inside EachLessonTeachesTheLearningLanguageInItsOwnVoice, the loop writes the topic number, then each section's heading and the pairs in section.spoken. Nothing from the page itself reaches the file, because Section has only a heading and a spoken list, and ReadSections takes only the "fixed-title" division from pageText. A reviewer can therefore hear the lesson on paper, so to speak, but cannot see it.

The place where the file is written is a second problem. The writing sits in the same loop as the checks, immediately before ASSERT_NE(table, nullptr). If topic 2 has no "The words used in this topic" section, the file gets topic 2's headings, the assertion ends the test, and topic 3 and every later guided topic are missing. The file is thus shortest exactly when someone has a reason to open it.

The third problem is the way the file is opened. dump.open is called and its result is not checked; afterwards dump.is_open() only decides whether to write. With VELNORA_LESSON_FRAMES set to a folder that does not exist, the run is green and no file appears. The person who set the variable has asked for output, so a failure naming the path is the right answer.

There is also the learner's gender. The checks of the phrases and of the two tables loop over Male and Female, while the test that writes the file sets no gender of its own and takes the one the fixture sets, probably the male one. Adjectives and participles differ by speaker in several of these languages, so the reviewer should have both. I put the two genders into one array, genders, which the two existing loops and the writing share, so that the checks and the file always cover the same learners.

I move the writing into a TEST_P of its own instead of repairing it where it is. Changing the assertions into non-fatal ones would loosen the checks and would need null guards behind each of them. A separate test gets its own fixture, so a failed check in another test cannot cut the file short. Without the variable it calls GTEST_SKIP, which keeps a normal run from recording the lessons once more and says plainly why nothing was written.

For the shown text I need to turn a page into readable lines. Writing pageText raw would be faithful but useless by eye, since it is markup repeated on every frame. ShownLines drops the tags, collapses white space and breaks the text at tags that are not inline. The distinction matters because a lesson probably highlights words inside a sentence: "<td>der <b>rote</b> Stuhl</td>" has to stay one line, "der rote Stuhl", and not become three.

I considered std::regex for this, since the file already uses it, but a lazy match across a long script element can recurse deeply in some standard libraries, and this runs on every frame of a lesson. A plain scan is predictable. TagName gives the lower-cased name, with the slash for a closing tag, so "<BR/>" and "<br>" both read as "br" and both end a line.

Script and style elements need care. In "<script>if (a<b) c();</script>shown" the "<" inside the script is not a tag, and searching for the next ">" from there would land on the end of the closing tag and miss it. While an element is hidden, the scan therefore moves one character at a time and accepts only the matching closing tag. Comments end at "-->", so "shown<!-- a > b -->, too" gives "shown, too". "&nbsp;" counts as white space, so a cell holding only that yields no line. Other entities stay as they are written, which a reviewer can still read.

Successive frames of a section probably repeat most of the page, so listing each frame in full would bury the content. ReadSections keeps a set named seen for the current section and adds a line to shown only the first time it appears; the set is cleared when a new section starts. A sentence that is built up word by word still gives one line per stage, which is what the learner sees.

Collecting the shown text means scanning each frame's page, and the checks have no use for it. So ReadSections takes a withShown flag, which Record passes on with a default of false. The existing calls Record(index) read the same headings and spoken texts as now, and shown stays empty for them.

The sentences with their phrases use what is already there: Listing gives the pairs and Cut divides a sentence with TakeLearningPhrase or TakeNativePhrase. Those read the lesson's dictionaries, which are refilled for each lesson page, so Cut has to run after Record for the same topic. In the new test Record is evaluated as an argument of WriteLesson, hence before any cutting. A phrase with an empty translation is written as "(no translation)", so it can be found by searching the file. I call Listing before Record because it seeds the random draws, which should make files from two runs comparable; the old loop has the same order.

For a course whose topic 1 speaks "der Stuhl" in German and then "the chair" in English, today's file has the heading followed by "der Stuhl / German" and "the chair / English". The new file begins the topic with "Topic 1, Male", writes the same heading, a "shown" list with the page's lines, and a "spoken" list with those same two entries. After the sections come the sentences, each followed by lines of the form "phrase = translation". The topic then appears again under "Topic 1, Female". The layout changes, so anyone who compares these files with ones kept from before will see differences throughout.

When writing ends, the stream is closed and checked with good(), so a disk that fills up halfway fails the test as well. Inside the loop there is no assertion, because judging the lessons is the job of the other tests. If Record returns no sections for a topic, its sentences are still written.

The extraction is the one part that can go wrong unnoticed, since the file is written only on request. I therefore pin it with a small test that runs every time and needs no course: a highlighted sentence beside an empty cell, both spellings of the line break, a script containing "<" followed by a comment containing ">", and a page with nothing to show. The expected values follow from the scan alone, so this test does not depend on course content. The checks in the other three tests keep their conditions and messages.

@@ -5,8 +5,10 @@
 // the two word tables teach the same forms both ways, and a noun with the article its sentences
 // give it.
 //
-// With VELNORA_LESSON_FRAMES set to a folder, the test writes there, for each course, what each
-// guided lesson shows and speaks (<course folder>.txt), for whoever checks the lessons by eye.
+// With VELNORA_LESSON_FRAMES set to a folder, a test of its own writes there, for each course,
+// what each guided lesson shows and speaks to a male and to a female learner, and its sentences
+// with the translation of each phrase (<course folder>.txt), for whoever checks the lessons by
+// eye. It is apart from the checks, so a lesson that fails one is still written.
 
 #include "core/text/TextTokenizer.h"
 #include "core/util/Random.h"
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,6 +48,8 @@
 
 const std::string coursesFolder = VELNORA_TEST_DATA "/../../server/content/courses";
 constexpr int moduleNumber = 1001;
+/** The learners the lessons are made for. */
+const wchar_t* const genders[] = {L"Male", L"Female"};
 
 /** One course: the language learnt and the learner's own. */
 struct Course
@@ -87,17 +92,87 @@
     return text.substr(open, text.find("</div>", open) - open);
 }
 
-/** What one section of a lesson speaks, in order: (text, language). */
+/** The name of the tag at position at of page, lower-cased, a closing tag's with its slash. */
+std::string TagName(const std::string& page, std::size_t at)
+{
+    std::string name;
+    for (char c; ++at < page.size(); name += c)
+    {
+        c = page[at];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && !(c == '/' && name.empty()))
+            break;
+    }
+    return name;
+}
+
+/** The lines of text a page shows, without its markup, comments, scripts and styles. A tag that
+    is not an inline one ends the line; white space of any length is one blank. */
+std::vector<std::string> ShownLines(const std::string& page)
+{
+    static const std::set<std::string> inlineTags = {"a", "b", "em", "font", "i", "span", "strong", "u"};
+    std::vector<std::string> lines;
+    std::string line;
+    const auto endLine = [&]
+    {
+        if (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    };
+    std::string hidden; // the script or style element being passed over
+    for (std::size_t at = 0; at < page.size();)
+    {
+        // A script may hold "<" and ">" of its own: only its closing tag ends it.
+        if (!hidden.empty() && (page[at] != '<' || TagName(page, at) != "/" + hidden))
+        {
+            ++at;
+            continue;
+        }
+        hidden.clear();
+        if (page[at] == '<')
+        {
+            const std::string name = TagName(page, at);
+            const bool comment = page.compare(at, 4, "<!--") == 0;
+            at = page.find(comment ? "-->" : ">", at);
+            if (at == std::string::npos)
+                break;
+            at += comment ? 3 : 1;
+            if (name == "script" || name == "style")
+                hidden = name;
+            if (!comment && inlineTags.count(name.substr(name.compare(0, 1, "/") == 0 ? 1 : 0)) == 0)
+                endLine();
+            continue;
+        }
+        const bool entity = page.compare(at, 6, "&nbsp;") == 0;
+        if (!entity && std::string(" \t\r\n").find(page[at]) == std::string::npos)
+            line += page[at];
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+        at += entity ? 6 : 1;
+    }
+    endLine();
+    return lines;
+}
+
+/** What one section of a lesson speaks, in order: (text, language); and, when asked for, the
+    lines of text its pages show, each once, in the order they first appear. */
 struct Section
 {
     std::string heading;
     std::vector<std::pair<std::string, std::string>> spoken;
+    std::vector<std::string> shown;
 };
 
-/** The sections of a recorded lesson, by their headings, with what each speaks. */
-std::vector<Section> ReadSections(const AnimationSequence& sequence)
+/** The sections of a recorded lesson, by their headings, with what each speaks, and with what
+    each shows when withShown is set. */
+std::vector<Section> ReadSections(const AnimationSequence& sequence, bool withShown)
 {
     std::vector<Section> sections;
+    std::set<std::string> seen; // the lines the current section has shown
     std::string title;
     for (std::uint64_t i = 0; i < sequence.GetFrameCount(); ++i)
     {
@@ -106,11 +181,16 @@
         if (now != title && !now.empty())
         {
             const std::size_t open = now.find('>') + 1;
-            sections.push_back({now.substr(open, now.find(":</h3>") - open), {}});
+            sections.push_back({now.substr(open, now.find(":</h3>") - open), {}, {}});
+            seen.clear();
         }
         title = now;
         if (sections.empty())
             continue;
+        if (withShown)
+            for (const std::string& line : ShownLines(frame->pageText.ToStdString()))
+                if (seen.insert(line).second)
+                    sections.back().shown.push_back(line);
         if (!frame->spokenText.IsEmpty() && frame->muteText.IsEmpty())
             sections.back().spoken.emplace_back(frame->spokenText.ToStdString(),
                                                 frame->spokenLanguage.ToStdString());
@@ -198,14 +278,14 @@
         return guided;
     }
 
-    /** The lesson of the topic at index, recorded. */
-    std::vector<Section> Record(int index)
+    /** The lesson of the topic at index, recorded; with the text its pages show on request. */
+    std::vector<Section> Record(int index, bool withShown = false)
     {
         lessons->GoToLesson(moduleNumber, index);
         lessons->ShowLessonPage();
         if (lessons->GetAnimation() == nullptr)
             return {};
-        return ReadSections(*lessons->GetAnimation());
+        return ReadSections(*lessons->GetAnimation(), withShown);
     }
 
     /** The topic's sentence pairs as the lesson's listing gives them, (learning, native): the
@@ -295,26 +375,12 @@
     const Course& course = GetParam();
     const std::vector<int> guided = GuidedTopics();
     ASSERT_FALSE(guided.empty());
-    const char* dumpFolder = std::getenv("VELNORA_LESSON_FRAMES");
-    std::ofstream dump;
-    if (dumpFolder != nullptr && dumpFolder[0] != '\0')
-        dump.open(std::string(dumpFolder) + "/" + course.Folder() + ".txt", std::ios::binary);
     for (int index : guided)
     {
         SCOPED_TRACE("topic " + std::to_string(index + 1));
         const LanguageWords words = WordsOf(Listing(index));
 
         const std::vector<Section> sections = Record(index);
-        if (dump.is_open())
-        {
-            dump << "Topic " << index + 1 << "\n";
-            for (const Section& section : sections)
-            {
-                dump << "  " << section.heading << "\n";
-                for (const auto& [text, language] : section.spoken)
-                    dump << "    " << text << " / " << language << "\n";
-            }
-        }
         const Section* table = Find(sections, "The words used in this topic");
         ASSERT_NE(table, nullptr);
         ASSERT_GE(table->spoken.size(), 2u);
@@ -372,7 +438,7 @@
 TEST_P(ShippedLessonTest, EveryPhraseOfALessonsSentencesIsGlossedWithoutItsMarks)
 {
     const std::regex mark("^(¿|¡)|[.,!?]$");
-    for (const wchar_t* gender : {L"Male", L"Female"})
+    for (const wchar_t* gender : genders)
     {
         Tesk::FixedElement::SetGender(String(gender));
         for (int index : GuidedTopics())
@@ -398,6 +464,65 @@
     }
 }
 
+/** Writes the lesson recorded last: its sections, then the topic's sentences, each with its
+    phrases and their translations by the lesson's dictionaries. */
+void WriteLesson(std::ostream& out, const std::vector<Section>& sections,
+                 const std::vector<std::pair<String, String>>& pairs, CourseManager& lessons)
+{
+    for (const Section& section : sections)
+    {
+        out << "  " << section.heading << "\n    shown\n";
+        for (const std::string& line : section.shown)
+            out << "      " << line << "\n";
+        out << "    spoken\n";
+        for (const auto& [text, language] : section.spoken)
+            out << "      " << text << " / " << language << "\n";
+    }
+    out << "  Sentences and their phrases\n";
+    for (const auto& [learning, native] : pairs)
+        for (const auto& [sentence, isNative] :
+             {std::pair<const String*, bool>{&learning, false}, {&native, true}})
+        {
+            out << "    " << sentence->ToStdString() << "\n";
+            for (const auto& [phrase, translation] : Cut(lessons, *sentence, isNative))
+                out << "      " << phrase << " = "
+                    << (translation.empty() ? "(no translation)" : translation) << "\n";
+        }
+}
+
+TEST_P(ShippedLessonTest, WritesItsLessonsForReviewWhenAskedTo)
+{
+    const char* folder = std::getenv("VELNORA_LESSON_FRAMES");
+    if (folder == nullptr || folder[0] == '\0')
+        GTEST_SKIP() << "VELNORA_LESSON_FRAMES names no folder";
+    const std::string path = std::string(folder) + "/" + GetParam().Folder() + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    for (const wchar_t* gender : genders)
+    {
+        Tesk::FixedElement::SetGender(String(gender));
+        for (int index : GuidedTopics())
+        {
+            out << "Topic " << index + 1 << ", " << String(gender).ToStdString() << "\n";
+            // The listing comes first: it seeds the random draws.
+            const std::vector<std::pair<String, String>> pairs = Listing(index);
+            WriteLesson(out, Record(index, true), pairs, *lessons);
+        }
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << path;
+}
+
+TEST(ShippedLessonPages, TheShownTextIsReadWithoutItsMarkup)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(ShownLines("<td>der <b>rote</b>\r\n Stuhl</td><td>&nbsp;</td><td>the red chair</td>"),
+              (Lines{"der rote Stuhl", "the red chair"}));
+    EXPECT_EQ(ShownLines("one<BR/>two<br>three"), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(ShownLines("<script>if (a<b) c();</script>shown<!-- a > b -->, too"), (Lines{"shown, too"}));
+    EXPECT_TRUE(ShownLines("<style>p { }</style><p> </p>").empty());
+}
+
 /** A word table as its frames speak it: each word with the alternatives of its translation. */
 std::map<std::string, std::set<std::string>> SpokenTable(const Section& table)
 {
@@ -439,7 +564,7 @@
         {"Italian", 2, "uno zaino", "a backpack", "zaino", "backpack"},
     };
     const bool scriptIsLearnt = course.learning != "English";
-    for (const wchar_t* gender : {L"Male", L"Female"})
+    for (const wchar_t* gender : genders)
     {
         Tesk::FixedElement::SetGender(String(gender));
         for (int index : GuidedTopics())
